A headless test can ask grafika_nagrywajaca how many calls of one kind were recorded, but not how many had particular arguments. To count grass fields or night overlays for a given hour, it has to loop over wywolania itself. Let ile also narrow the count by the recorded numbers, with any of them left open, while a plain call name keeps its present count.

Today ile compares the whole string it receives with the co member of each record and adds one per match. The numbers stored beside the name play no part in the count. Every record has five of them, a to e, and rysuj_noc for instance puts the hour into a. The data for a finer question is therefore already in wywolania, but the one counting helper cannot reach it, so a test has to write its own loop over the records.

The signature takes a single string, and the tests call it with bare names, as in ile("pole") and ile("prostokat"). I keep that signature and let the string carry more: the first word is the call's name, and the words after it are the numbers expected in a, b, c, d and e, in that order. A "*" stands for any number, so a test can fix a later argument without knowing an earlier one. An overload with integer parameters would need a new declaration in the class, and it would also need some reserved integer to mean "any", although coordinates can be negative and 0 is an ordinary value. A word such as "*" cannot be confused with a number.

Suppose wywolania holds two night records, with hours 21 and 22. The present lines return 2 for ile("noc"), and 0 for ile("noc 21"), because no co equals that whole string. With the new lines ile("noc") is still 2, since an empty list of expected numbers accepts every record of that name, while ile("noc 21") is 1 and ile("noc *") is 2. In the same way ile("pole 3 * 7") counts the grass fields drawn with 7 in their second coordinate, whatever the first one is.

A few edges need a decision. Numbers the call does not use are 0 in the record, so "noc 21 0" also matches the first night record. A sixth number has nothing to be compared with, so such a query matches no record instead of having its tail ignored. Each number is compared as text with std::to_string, which means that "-5" works but "+5" or "05" finds nothing. A misspelt number thus gives 0, just as a misspelt name already does. An empty string yields an empty name and still matches only a record whose name is empty. Blanks around a name are now skipped, so " noc" counts like "noc", where it gives 0 today. I split the query once, before the loop, because a test can record thousands of calls.

A test should pin down that a bare name counts as before, that one number narrows the count, that "*" skips a position, and that a query with six numbers gives 0. The text of a record stays outside the query, because it can contain blanks itself and would not survive splitting into words. The opening comment of the file mentions ile, so it should describe the longer form too.

@@ -2,7 +2,8 @@
  * Shared set-up for headless tests: przygotuj_allegro runs the library set-up once per process,
  * small helpers create a temporary folder and write, read and list files, and mapa_trawy builds an
  * all-grass map. grafika_nagrywajaca replaces every drawing call with a record pushed onto
- * wywolania, which a test counts with ile and empties with wyczysc between steps.
+ * wywolania, which a test counts with ile and empties with wyczysc between steps. ile takes the
+ * name of a call, optionally followed by the numbers that the counted calls must hold.
  */
 #include "srodowisko.h"
 
@@ -102,9 +103,30 @@
 
 void grafika_nagrywajaca::rysuj_noc(short godzina) { wywolania.push_back({"noc", godzina}); }
 
+// Whether the numbers of a recorded call, a to e in order, are the expected ones. "*" accepts any
+// number, and numbers past the end of the list are not looked at.
+static bool zgodne_liczby(const wywolanie_rysowania& w, const std::vector<std::string>& oczekiwane) {
+  const int liczby[] = {w.a, w.b, w.c, w.d, w.e};
+  // A sixth number has nothing to be compared with, so such a list fits no call.
+  if (oczekiwane.size() > sizeof(liczby) / sizeof(liczby[0])) return false;
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i)
+    if (oczekiwane[i] != "*" && oczekiwane[i] != std::to_string(liczby[i])) return false;
+  return true;
+}
+
+// "pole" counts every field drawn, "pole 3" the grass fields (pole_trawa), and "pole 3 * 7" the
+// grass fields drawn at y = 7 with any x.
 int grafika_nagrywajaca::ile(const std::string& co) const {
+  // The query is split once, before the loop, as a test may record thousands of calls.
+  std::istringstream s(co);
+  std::string nazwa;
+  s >> nazwa;
+  std::vector<std::string> oczekiwane;
+  std::string slowo;
+  while (s >> slowo) oczekiwane.push_back(slowo);
+
   int n = 0;
-  for (const auto& w : wywolania) n += (w.co == co);
+  for (const auto& w : wywolania) n += (w.co == nazwa && zgodne_liczby(w, oczekiwane));
   return n;
 }
 
